When Winsock fails to start on Windows, the error reported afterwards can be an unrelated or stale one. Socket error texts also omit the error number whenever the system has a message. Report the real startup failure, and include the number in every text, so that users can diagnose problems.

WSAStartup returns its error code directly and does not promise to leave it for WSAGetLastError. In startup() the lambda compares that return value with 0 and keeps only the bool, so the code is lost. The server answers a false result with "the socket layer cannot start: " followed by lastErrorText(), which reads WSAGetLastError. If WSAStartup returns 10091 (WSASYSNOTREADY) while the thread's last error is 0, the user is told that the operation completed successfully. The opposite of a diagnosis is worse than none.

I want the static to hold the int that WSAStartup returns, and a failed startup() to pass it to WSASetLastError before returning false. This has to happen outside the initializer, on each failed call. The initializer runs once, but the last error belongs to a thread, so a second thread, or a later call after some other API has replaced the value, would otherwise read the wrong code again. Changing the signature to return the code would break the callers that test a bool. The socket layer also promises that lastFailure() explains a kNoSocket from openStream, and storing the code where WSAGetLastError looks serves that path too. When startup succeeds, the last error is not touched.

The second weakness is in lastErrorText(). It gives "error " plus the number only when FormatMessageA finds no text. Otherwise the number is dropped, although the system text comes in the language of the machine and the number is what one can reliably look up. For 10048 the present result is just the system's sentence about an address already in use; the new result is that sentence followed by " (error 10048)". The suffix goes on after the trailing line break is trimmed, so the text still fits inside a longer line. A code without a system message still gives, for example, "error 12345".

A test can set a known code with WSASetLastError and check that lastErrorText() contains its number and no line break. It should not compare the sentence itself, which varies with the system language. A failed WSAStartup is hard to provoke, so that path probably has to rest on review. Any code that compares the whole error text on Windows still has to be checked, because the suffix is a visible change.

@@ -67,11 +67,15 @@
 // kept: after a failed WSAStartup, later calls return false too. Winsock refuses to open sockets
 // before it has run, which is why both open functions call it first.
 bool startup() {
-  static const bool started = [] {
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup returns its error code instead of leaving it for WSAGetLastError. It is set on every
+  // failed call, not just the first: the last error belongs to the thread, and other calls may
+  // have replaced it since.
+  if (result != 0) WSASetLastError(result);
+  return result == 0;
 }
 
 Socket openStream(int family) {
@@ -277,14 +281,16 @@
 std::string lastErrorText() {
   char text[256] = {};
   DWORD err = static_cast<DWORD>(WSAGetLastError());
+  const std::string code = "error " + std::to_string(err);
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text, sizeof text,
                      nullptr) == 0)
-    return "error " + std::to_string(err);
+    return code;
   // System messages end in a line break, which is cut off so that the text can stand inside a
   // longer line.
   std::string s(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
+  // The message is in the system's language; the number can be looked up whatever that is.
+  return s + " (" + code + ")";
 }
 
 }  // namespace net
